The setup pages test reads edited values back after Update on the camera and display pages, but does not check what Update sent. If either page dropped a block the test does not edit, such as audio or transparency, or sent its blocks in the wrong order, these checks could still pass. For both pages, the test should also pin down which blocks reach the unit and in what order.

On the camera page the test sets a title and the hue, calls `OnUpdate` and reads a fresh `CCameraSetupModel` from the unit. On the display page it changes a tile and sets a spin box to 45, then reads back in the same way. Reading back proves that the edited values arrived, but it says nothing about the rest of the Update. The camera model sends three blocks on every press: titles 0x60, picture adjustment 0x62 and audio 0x30. The display model sends four: 0x64, 0x66, 0x68 and 0x6A. The audio block is not touched by the camera edits, so losing it would leave the title and hue checks satisfied.

The simulator already keeps what is needed. `show` ends with `store.ClearTranscript()`, so after `OnUpdate` the transcript holds only what happened since the page was opened. Each recorded frame has a kind, and a Get or Set frame also has an `nCode` with its command byte. I collect the codes of the "Set" frames in a small lambda beside `show` and compare the whole list once per page. Comparing the list catches a missing block, an extra block and a wrong order in a single check.

I considered comparing the full frame text instead. That would tie the test to each channel's default brightness, to the audio settings and to the checksums, and the expected strings would differ between 9 and 16 channels. The codes are the same for both models, so one expectation serves both runs. Another option is to compare the stored blocks before and after, but a block that was never sent looks the same as one that was sent back unchanged, so that would miss exactly this fault.

Take a camera Update that skips the audio block. With the present checks, channel 2 still reads back "Gate" with hue 50 and channel 1 still reads "CAM1", so the page passes. With the new check the codes are 0x96, 0x60, 0x62, 0x98 where 0x96, 0x60, 0x62, 0x30, 0x98 is expected, and the test fails at the camera page. Likewise, a display Update that sends 0x66 before 0x64 can still store tile value 5, but its list no longer matches.

The lists include 0x96 and 0x98, the frames with which the dialog starts and completes an Update, so the check also shows that the page's blocks lie between them. I take the codes before `ReadBack`, although its requests should be Gets and would be filtered out anyway. The dialog's keep-alive is probably not a "Set" either, so it should not disturb the list. I limit the check to these two pages because each sends several blocks in a fixed order, whereas the alarm page plans its frames from what was edited and would need a different kind of expectation.

@@ -99,6 +99,16 @@
                 store.ClearTranscript();
             };
 
+            // The command bytes of the Set frames since the page was shown, in the order the unit
+            // took them. Reading a page back proves only the edited values; this list also shows a
+            // block that was left out, sent twice or sent out of turn.
+            auto setCodes = [&] {
+                std::vector<int> codes;
+                for (const auto& f : store.Transcript())
+                    if (f.strKind == "Set") codes.push_back(f.nCode);
+                return codes;
+            };
+
             // Camera: a new title for channel 2 and the hue slider at its top.
             show(0);
             CCameraSetup& cam = dlg->CameraSetup();
@@ -115,6 +125,10 @@
             // Slider position 100 stands for the value 50, both in the label and in the unit.
             EXPECT_EQ(Find<QLabel>(cam, "static1314")->text(), "50");
             dlg->OnUpdate();
+            // Titles, picture adjustment and audio go out on every press, between the dialog's
+            // start frame 0x96 and its completion frame 0x98. The audio block is sent although
+            // nothing on it was edited.
+            EXPECT_EQ(setCodes(), (std::vector<int>{0x96, 0x60, 0x62, 0x30, 0x98}));
             auto camBack = ReadBack<CCameraSetupModel>(owner, Model());
             EXPECT_EQ(camBack.m_strTitle[1], "Gate");
             EXPECT_EQ(camBack.m_cHue[1], 50);
@@ -167,6 +181,10 @@
             Find<QComboBox>(disp, "combo1324")->setCurrentIndex(5);
             Find<QSpinBox>(disp, "edit1337")->setValue(45);
             dlg->OnUpdate();
+            // User screens, sequence, spot monitor and transparency, in that order. Only the first
+            // two were edited; the other two are sent all the same. The 9-channel unit gets a
+            // shorter user screen block, but the same four codes.
+            EXPECT_EQ(setCodes(), (std::vector<int>{0x96, 0x64, 0x66, 0x68, 0x6A, 0x98}));
             auto dispBack = ReadBack<CDisplaySetupModel>(owner, Model());
             // Tiles hold the channel counted from 0: channel 6 is stored as 5, the same as its
             // index in the list.
